The modulation part of a recipe can misstate a preset. A modulation depth of 1.5 percent is printed as 1%, a third too small, and small depths are where the fraction counts. An LFO that no assignment uses leaves a clause that breaks off after "moves". An assignment whose LFO the preset does not list is missing from the text altogether. Recipes should give depths to a tenth of a percent, with whole percentages printed as they are now. They should also say when an LFO moves nothing, and mention every assignment, since people read them to learn how a preset is built.

recipe turns a Preset into one line: the values, then a clause for each entry of preset.lfos, ending in what that LFO moves. The second half of each clause is built inside the loop. It goes through preset.assignments, keeps those whose lfo equals lfo.number, and prints target, direction and depth. Three things go wrong there, and all three make the text say something other than what the preset holds.

The first is the depth. The present expression multiplies a.depth by 100.0, rounds with std::round and casts to int, so any fraction of a percent is gone. For a depth of 0.015f the stored float is slightly below 0.015, the product is slightly below 1.5, and the text says "by 1%". A depth of 0.025f is stored slightly above 0.025 and comes out as "by 3%". At 80 percent half a point hardly matters, but at one or two percent it is a large share of the movement. Shallow depths are probably what a designer uses to nudge pitch, where small differences are audible.

The second is an LFO with no assignment. routes stays empty, joinIntoString returns an empty string, and the clause ends in ", moves " with a trailing space. The comment there admits that the code relies on each LFO having at least one assignment. recipe is a public function that takes any Preset, and nothing in the Lfo or Preset types enforces that condition. The third is the reverse case: because the outer loop runs over preset.lfos only, an assignment carrying a number that no entry has is never matched, and it disappears without a trace.

For the depth I round to tenths of a percent instead of whole percents. depthText multiplies by 1000.0, rounds, and prints an integer when the result is divisible by ten, or one decimal place otherwise. Depth 0.015f becomes 15 tenths and reads "1.5%", while 0.8f becomes 800 tenths and still reads "80%". The rounding step has to stay: 0.35f times 1000.0 is just under 350, and a bare cast would give 349 and print "34.9%". A depth finer than a tenth is still rounded, which is precise enough for a text meant to be read.

HSlider::formatValue is the obvious alternative, since the LFO's own depth already goes through it. It writes a space before the percent sign, though, as in "4.5 %", whereas the assignment text has none. Using it would change the wording of every assignment in order to fix the fractional ones. The present comment also says that the depth follows the assignment popup. Whether the popup shows tenths still has to be checked, so I drop that claim from the comment and let the recipe follow the stored depth.

For the empty case I considered leaving out ", moves" entirely. A clause that simply stops after the phase would leave the reader wondering whether something was forgotten, so "moves nothing" is clearer and keeps the shape of the other clauses. For the unlisted case I considered an assertion, but that would say nothing in a release build and would not help whoever reads the text. Giving the assignment its own clause, "lfo 2 at its defaults, moves ...", keeps the information. The wording assumes that an LFO without an entry keeps its default settings when the preset is built. That is probably so, because values that are not named stay at their defaults, but it is worth confirming in the builder.

Both kinds of clause need the same text about what an LFO moves, so that part becomes a helper, routesText, which takes the preset and an LFO number. recipe collects the listed numbers in a juce::Array<int> and then goes through the assignments with addIfNotAlreadyThere. That call returns true only the first time a number is added, so two assignments to the same unlisted LFO share one clause, joined by " and " as usual. These clauses follow the listed LFOs, in the order in which their numbers first appear among the assignments.

Consider a preset that lists only LFO 1 and has the single assignment { level, 2, 0.2f, up }. At present its modulation part ends in ", moves " and level is not mentioned at all. With the new code the clause for LFO 1 ends in ", moves nothing", followed by "; lfo 2 at its defaults, moves level up by 20%". A preset with neither LFOs nor assignments still gives only its values, with no semicolon.

The bank tool prints each design's name, description and recipe on one tab-separated line, so its output changes wherever a design has a fractional depth. Any gallery table made from that output has to be regenerated. The preset data is not touched, so the preset files built from the designs should stay the same. Several comments describe the old limits, including the one above the table that says an assignment must match an LFO to be mentioned, and they have to be corrected along with the code.

A test should call recipe with small hand-made presets instead of relying on the bank. It should pin "by 1.5%" for 0.015f, and "by 35%" for 0.35f to guard the rounding. It should also check "moves nothing" for an unused LFO, and a single clause when two assignments name the same unlisted LFO. One ordinary preset, with a whole percentage and a matching LFO, should keep exactly its present text.

@@ -2,7 +2,8 @@
  * Holds the factory presets as one table and puts any of them into words. The table is filled from
  * plain numbers and a few helpers that turn musical intervals into parameter values, and bank
  * hands it out by reference. recipe works in the other direction: it formats a preset's values,
- * then adds one clause for each LFO, joined with the assignments that carry the same LFO number.
+ * then adds one clause for each LFO, joined with the assignments that carry the same LFO number. An
+ * assignment whose LFO the preset does not list gets a clause too, so that none is left out.
  * The formatting borrows the editor's number formatter and the parameter layout's choice lists, so
  * the words follow what the plug-in shows. Random step patterns take no part in that text.
  */
@@ -55,8 +56,8 @@
     // trailing fields can be left to their defaults. So { 1, randomShape, 2.5f, nullptr, 1.0f, 0,
     // 0.6f } spells out no division, full depth and phase 0 just to reach a chaos of 0.6. Where a
     // division is given, the 1 before it is still the free rate. An assignment such as { level, 1,
-    // 0.8f, down } names the target first, then the LFO's number, which must match an LFO of the
-    // same entry for the recipe to mention it.
+    // 0.8f, down } names the target first, then the LFO's number, which should match an LFO of the
+    // same entry: the recipe describes an LFO that is only assigned as being at its defaults.
     const std::vector<Preset> designs
     {
         // Short stutters ------------------------------------------------------------------------------------------
@@ -310,6 +311,32 @@
         return id + " " + HSlider::formatValue (v.value, true, "%");
     }
 
+    // The depth of an assignment in percent, to a tenth of a percent. A whole percentage is printed
+    // without a decimal place: 0.8 gives "80%" and 0.015 gives "1.5%".
+    juce::String depthText (float depth)
+    {
+        // The rounding matters: 0.35 as a float is slightly below 0.35, so times 1000 it is just
+        // under 350 and a bare cast to int would print 34.9.
+        const auto tenths = (int) std::round (depth * 1000.0);
+
+        return (tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (tenths / 10.0, 1)) + "%";
+    }
+
+    // What the LFO with this number moves, in which direction and by how much. The assignments are
+    // one flat list for the preset, so only those with the number are taken, in table order. An LFO
+    // with three of them gets all three, joined by " and ".
+    juce::String routesText (const Preset& preset, int lfoNumber)
+    {
+        juce::StringArray routes;
+
+        for (const auto& a : preset.assignments)
+            if (a.lfo == lfoNumber)
+                routes.add (juce::String (a.target) + (a.direction == up ? " up" : a.direction == down ? " down" : " both ways")
+                            + " by " + depthText (a.depth));
+
+        return "moves " + (routes.isEmpty() ? juce::String ("nothing") : routes.joinIntoString (" and "));
+    }
+
     // Number, shape, rate, depth and phase are printed for every LFO, even at their defaults,
     // while chaos and lag appear only when they are in use.
     juce::String lfoText (const Lfo& lfo)
@@ -345,7 +372,8 @@
 
 // Gives one line: the values separated by commas, then for each LFO a "; " and its settings,
 // ending in what it moves. { level, 1, 0.8f, down } adds the target's ID followed by " down by
-// 80%" to the clause of LFO 1.
+// 80%" to the clause of LFO 1. An LFO without assignments "moves nothing", and one that only the
+// assignments name is described as "at its defaults".
 juce::String recipe (const Preset& preset)
 {
     juce::StringArray parts;
@@ -355,35 +383,27 @@
     for (const auto& v : preset.values)
         parts.add (valueText (v));
 
-    // Collects the LFO clauses first; the values are put in front of them at index 0 once the loop
-    // is done.
+    // Collects the LFO clauses first; the values are put in front of them at index 0 once the loops
+    // are done.
     juce::StringArray lfos;
-
-    // Each LFO with everything its block shows, then what it moves, in which direction and by how much, as the
-    // assignment popup shows the depth.
+    juce::Array<int> describedLfos;
+
+    // Each LFO with its settings, then what it moves.
     for (const auto& lfo : preset.lfos)
     {
-        // Starts empty for each LFO. The assignments are one flat list for the preset, so it is
-        // gone through once per LFO and only those with its number are taken, in table order. An
-        // LFO with three of them gets all three in one clause, joined by " and ".
-        juce::StringArray routes;
-
-        // The rounding matters: 0.35 as a float is slightly below 0.35, so times 100 it is just
-        // under 35 and a bare cast to int would print 34. Depths finer than a percent lose their
-        // fraction.
-        for (const auto& a : preset.assignments)
-            if (a.lfo == lfo.number)
-                routes.add (juce::String (a.target) + (a.direction == up ? " up" : a.direction == down ? " down" : " both ways")
-                            + " by " + juce::String ((int) std::round (a.depth * 100.0)) + "%");
-
-        // Counts on each LFO having at least one assignment, as those in the table do; with none,
-        // the clause would stop after "moves".
-        lfos.add (lfoText (lfo) + ", moves " + routes.joinIntoString (" and "));
-    }
+        describedLfos.add (lfo.number);
+        lfos.add (lfoText (lfo) + ", " + routesText (preset, lfo.number));
+    }
+
+    // Then the LFOs that only the assignments name. A number is added once, so several assignments
+    // of one such LFO share a clause.
+    for (const auto& a : preset.assignments)
+        if (describedLfos.addIfNotAlreadyThere (a.lfo))
+            lfos.add ("lfo " + juce::String (a.lfo) + " at its defaults, " + routesText (preset, a.lfo));
 
     // Values, then one clause per LFO: "; " keeps each LFO's own list of settings together.
     lfos.insert (0, parts.joinIntoString (", "));
-    // A preset without LFOs leaves only the values in the list, so no "; " is printed.
+    // A preset without LFOs and assignments leaves only the values in the list, so no "; " is printed.
     return lfos.joinIntoString ("; ");
 }
 }
